The terminal table states its layout twice: once as a long format string with its arguments for the heading, and again as a chain of appends for the rows. Whoever adds, moves or widens a column has to change both in step, and nothing catches a slip. The table's numbers also follow the process's C locale, so they can come out with a decimal comma. State each column once, for heading and rows alike, and write the table's numbers with a decimal point in every locale. Under the default C locale the table's output must stay byte for byte as it is.

The table is the output a person reads, and its layout lives in three places that only agree by care. The widths are constants such as `kLocal` and `kDelta`, the titles sit in one `snprintf` call at the end of `AppendTableHead`, and the values sit in a chain of `append` calls in `AppendTableRow`. The two functions share the widths, but each keeps its own order of columns.

The heading call is the fragile half. Its format string holds eleven string conversions, each taking a width and a title, so 22 arguments must line up with it by position. If someone swaps dE and dN in the row and forgets the heading, everything compiles and the table shows the east component under the north title. For a survey output that is a quiet and nasty error.

The comment at the top of the file already gives the remedy for the other formats: the grid's own list of columns drives CSV and JSON alike. The table cannot use that list, because it shows values the record does not hold (the length and the local components) and leaves out most of those it does. It needs a list of its own, with the same role.

So I want a `TableColumn` that carries the title, the width, the decimals and a way to get the value, and one constant array of them in display order. The heading walks the array and writes titles, and the row walks it and writes values. Adding a column then means adding one entry, and reordering means moving one.

A value is either a text or a number, and the two are written differently: texts are left-aligned and go through `AppendTerminalCell`, numbers are right-aligned. I give the column two function pointers, `text` and `number`, exactly one of which is set. Offsets into the record would not do, since length, up, east and north are computed. Captureless lambdas convert to function pointers in constant expressions, so the whole array can be `constexpr` and costs nothing at start-up.

The computed values need a home, otherwise each local component would repeat the rotation. `TableRow` holds a reference to the record together with the length and the three components, and its constructor makes the same `LocalEastNorthUp` and `std::hypot` calls that `AppendTableRow` makes now. They still run once per row, and the columns only read the results.

Because the array is constant, the compiler can check it. A `static_assert` demands that every title fits its column and that every column has exactly one of the two functions. The first condition matters because the heading subtracts the title's length from the width to know how many blanks to write, and an unsigned subtraction must not wrap. The tightest columns today still have a character to spare: "length (m)" is 10 characters in a column of 11, and "PDOP" is 4 in a column of 5.

The second weakness is in `Cell`. It formats with `snprintf`, whose decimal separator comes from the process's C locale. A program that never calls `setlocale` gets a point, but any code in the process can change that, and a library that hosts plug-ins and windows probably does not control all of it. With a German numeric locale, an up component of 1234.5 shows today as "1234,5000"; it should read "1234.5000" everywhere.

`std::to_chars` with a format and a precision is specified to give what `printf` gives in the "C" locale, so it is the natural replacement, and `<charconv>` is already included. The fixed form maps to `std::chars_format::fixed` and the exponent form to `std::chars_format::scientific`. Setting and restoring the locale around `snprintf` would be worse, because the locale is global state that other threads may be reading.

The fallback for wide numbers has to survive exactly. Take a length of 1234567.1234 in the 11-character column. The fixed form is 12 characters, so the present loop starts at 11 minus 7, which is 4 digits, and gives "1.2346e+06", padded with one blank. The new loop starts at the same 4 digits, compares against the same width and yields the same 10 characters, again with one blank before them. A PDOP of 12345.6 in its 5-character column becomes "1e+04" both ways.

The edges agree as well. A column narrower than seven characters starts at zero digits, as `std::max` ensures now, and a number whose shortest exponent form is still too wide overflows rather than being cut. The buffer keeps its size, which covers the longest fixed form of a finite double with the 3 or 4 decimals used at most here. `to_chars` writes no terminator, so I append by length.

Padding moves out of the formatter. `HeadNumber` now pads to 20 characters and then erases the blanks it has just asked for, which is a roundabout way to get an unpadded number. If `AppendFitted` writes the bare text, the head can use it directly after each label, and `AppendNumberCell` inserts the missing blanks in front for the rows. Both write into the output buffer, so the temporary `std::string` that `Cell` returns for every number goes away too. I expect that to make rows a little cheaper, but it is not the reason for the work.

Once the heading is written from the list, the 256-byte `line` buffer and its `snprintf` have no purpose, and neither does `<cstdio>`. The remark on why the length and the height step lead the row belongs with the list, since the order is now decided there. The comment at the top of the file should also say that the table has a list of its own.

A test should pin the whole table for a few rows against its exact present text, heading included, because the promise is that nothing moves under the default locale. The rows should include a number too wide for its fixed form, a negative component, and a rover name shorter than its column. A second case should set a numeric locale with a decimal comma, where the machine has one, and expect the same bytes. The agreement of titles and values then needs no test of its own beyond the first, since each pair stands in one entry.

@@ -1,13 +1,13 @@
 // Row output: the grid's own list of columns drives CSV and JSON alike, so that both carry
 // the same columns as the database, in the same order; numbers in their shortest exact form,
-// texts as shown, and on the table as a terminal shows them.
+// texts as shown, and on the table as a terminal shows them. The table has a list of columns
+// of its own, which drives its heading and its rows alike.
 #include "formats/grid_rows.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -130,32 +130,86 @@
   out += '}';
 }
 
-// `v` with `decimals` decimals, right-aligned in `width` columns; where that form would be
-// wider, in exponent form with as many significant digits as the width holds, so that a number
-// of any size keeps the layout and never loses its magnitude to a cut. Only a column narrower
-// than a number's shortest exponent form ("-2e+308") is overflowed, rather than the number cut.
-std::string Cell(double v, int width, int decimals) {
+// Appends `v` with `decimals` decimals; where that form would be wider than `width` characters,
+// in exponent form with as many significant digits as the width holds, so that a number of any
+// size keeps the layout and never loses its magnitude to a cut. Only a width narrower than a
+// number's shortest exponent form ("-2e+308") is overflowed, rather than the number cut.
+// std::to_chars writes a decimal point whatever the C locale of the process, as printf does not.
+void AppendFitted(std::string& out, double v, std::size_t width, int decimals) {
   // The widest fixed form of a finite double: 309 digits, a sign, a point and the decimals.
   char buffer[std::numeric_limits<double>::max_exponent10 + 32];
-  int length = std::snprintf(buffer, sizeof buffer, "%*.*f", width, decimals, v);
-  constexpr int kExponentFrame = 7;  // the sign, the point and "e+308" around the digits after the first
-  for (int digits = std::max(width - kExponentFrame, 0); length > width && digits >= 0; --digits)
-    length = std::snprintf(buffer, sizeof buffer, "%*.*e", width, digits, v);
-  return {buffer, static_cast<std::size_t>(std::max(length, 0))};
+  const auto format = [&buffer, v](std::chars_format form, int digits) {
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, v, form, digits);
+    return static_cast<std::size_t>(result.ptr - buffer);
+  };
+  std::size_t length = format(std::chars_format::fixed, decimals);
+  constexpr std::size_t kExponentFrame = 7;  // the sign, the point and "e+308" around the digits after the first
+  int digits = static_cast<int>(std::max(width, kExponentFrame) - kExponentFrame);
+  for (; length > width && digits >= 0; --digits) length = format(std::chars_format::scientific, digits);
+  out.append(buffer, length);
 }
 
 // The head's numbers stand alone; real coordinates take 13 characters, and none takes more than this.
 constexpr int kHeadNumber = 20;
 
-std::string HeadNumber(double v, int decimals) {
-  std::string text = Cell(v, kHeadNumber, decimals);
-  return text.erase(0, text.find_first_not_of(' '));
-}
-
-// The table's columns: rover, code, the baseline's length and its up, east and north components
-// in the station's frame, the three geocentric deltas, antenna height, PDOP. A local column holds
-// 100 km either way in its fixed form.
-constexpr int kName = 15, kCode = 16, kLocal = 11, kDelta = 13, kHeight = 8, kPdop = 5;
+// Appends one of the head's numbers after its label.
+void AppendHeadNumber(std::string& out, std::string_view label, double v, int decimals) {
+  out += label;
+  AppendFitted(out, v, kHeadNumber, decimals);
+}
+
+// What the table shows of a row: the record, and what is reckoned from it once for all columns,
+// the baseline's length and its components in the frame at the row's own station (every row
+// holds it).
+struct TableRow {
+  explicit TableRow(const ImpGpsData& row) : record(row), length(std::hypot(row.deltaX, row.deltaY, row.deltaZ)) {
+    LocalEastNorthUp(row.stationX, row.stationY, row.stationZ, row.deltaX, row.deltaY, row.deltaZ, east, north, up);
+  }
+
+  const ImpGpsData& record;
+  double length;
+  double east, north, up;
+};
+
+// One column of the table: its title, its width in characters and what fills it, either a text,
+// left-aligned under its title, or a number, right-aligned. The function of the other is null.
+struct TableColumn {
+  std::string_view title;
+  std::size_t width;
+  int decimals;  // of a number; 0 for a text
+  std::string_view (*text)(const TableRow&);
+  double (*number)(const TableRow&);
+};
+
+// A local column holds 100 km either way in its fixed form.
+constexpr std::size_t kLocal = 11, kDelta = 13;
+
+// The table's columns in their order, which the heading and every row follow. A person checks a
+// baseline first by its length and its height step, which the geocentric deltas hide: they lead
+// the numbers.
+constexpr TableColumn kTableColumns[] = {
+    {"rover", 15, 0, [](const TableRow& r) { return Text(r.record.roverName); }, nullptr},
+    {"code", 16, 0, [](const TableRow& r) { return Text(r.record.roverCode); }, nullptr},
+    {"length (m)", kLocal, 4, nullptr, [](const TableRow& r) { return r.length; }},
+    {"dU (m)", kLocal, 4, nullptr, [](const TableRow& r) { return r.up; }},
+    {"dE (m)", kLocal, 4, nullptr, [](const TableRow& r) { return r.east; }},
+    {"dN (m)", kLocal, 4, nullptr, [](const TableRow& r) { return r.north; }},
+    {"dX (m)", kDelta, 4, nullptr, [](const TableRow& r) { return r.record.deltaX; }},
+    {"dY (m)", kDelta, 4, nullptr, [](const TableRow& r) { return r.record.deltaY; }},
+    {"dZ (m)", kDelta, 4, nullptr, [](const TableRow& r) { return r.record.deltaZ; }},
+    {"ant (m)", 8, 3, nullptr, [](const TableRow& r) { return r.record.roverAntennaHeight; }},
+    {"PDOP", 5, 1, nullptr, [](const TableRow& r) { return r.record.roverPdop; }},
+};
+
+// Whether every title fits its column and every column is filled by a text or by a number.
+constexpr bool TableColumnsAreSound() {
+  for (const TableColumn& c : kTableColumns) {
+    if (c.title.size() > c.width) return false;
+    if ((c.text == nullptr) == (c.number == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(TableColumnsAreSound(), "a table column has too long a title, or not exactly one source");
 
 // `text` as a terminal shows it, padded with blanks to `width` characters: a character takes one
 // column however many bytes it has, and a control character is written as its visible escape.
@@ -166,12 +220,35 @@
   if (shown < width) out.append(width - shown, ' ');
 }
 
+// `v` as AppendFitted writes it, with blanks before it up to `width` characters.
+void AppendNumberCell(std::string& out, double v, std::size_t width, int decimals) {
+  const std::size_t start = out.size();
+  AppendFitted(out, v, width, decimals);
+  const std::size_t length = out.size() - start;
+  if (length < width) out.insert(start, width - length, ' ');
+}
+
+// The line of titles, each aligned as its column's cells are.
+void AppendTableTitles(std::string& out) {
+  const char* separator = "";
+  for (const TableColumn& c : kTableColumns) {
+    const std::size_t blanks = c.width - c.title.size();  // every title fits: TableColumnsAreSound
+    out += std::exchange(separator, " ");
+    if (c.number != nullptr) out.append(blanks, ' ');
+    out += c.title;
+    if (c.text != nullptr) out.append(blanks, ' ');
+  }
+  out += '\n';
+}
+
 void AppendTableHead(std::string& out, const ImpGpsData& first) {
   out.append("Station ");
   AppendTerminalText(out, Text(first.stationName));
-  out.append("  X ").append(HeadNumber(first.stationX, 4)).append("  Y ").append(HeadNumber(first.stationY, 4));
-  out.append("  Z ").append(HeadNumber(first.stationZ, 4));
-  out.append("  antenna ").append(HeadNumber(first.stationAntennaHeight, 3)).append(" m\n");
+  AppendHeadNumber(out, "  X ", first.stationX, 4);
+  AppendHeadNumber(out, "  Y ", first.stationY, 4);
+  AppendHeadNumber(out, "  Z ", first.stationZ, 4);
+  AppendHeadNumber(out, "  antenna ", first.stationAntennaHeight, 3);
+  out.append(" m\n");
   if (NoStampRead(Text(first.firstDate), Text(first.firstTime), Text(first.lastDate), Text(first.lastTime))) {
     out.append("Measured: ").append(kNoValidStamp);
   } else {
@@ -185,27 +262,18 @@
     AppendTerminalText(out, Text(first.lastTime));
   }
   out.append("\n\n");
-  char line[256];
-  std::snprintf(line, sizeof line, "%-*s %-*s %*s %*s %*s %*s %*s %*s %*s %*s %*s\n", kName, "rover", kCode, "code",
-                kLocal, "length (m)", kLocal, "dU (m)", kLocal, "dE (m)", kLocal, "dN (m)", kDelta, "dX (m)", kDelta,
-                "dY (m)", kDelta, "dZ (m)", kHeight, "ant (m)", kPdop, "PDOP");
-  out += line;
-}
-
-// A person checks a baseline first by its length and its height step, which the geocentric
-// deltas hide: they lead the row, in the frame at the row's own station (every row holds it).
+  AppendTableTitles(out);
+}
+
 void AppendTableRow(std::string& out, const ImpGpsData& row) {
-  double east, north, up;
-  LocalEastNorthUp(row.stationX, row.stationY, row.stationZ, row.deltaX, row.deltaY, row.deltaZ, east, north, up);
-  AppendTerminalCell(out, Text(row.roverName), kName);
-  out += ' ';
-  AppendTerminalCell(out, Text(row.roverCode), kCode);
-  out.append(" ").append(Cell(std::hypot(row.deltaX, row.deltaY, row.deltaZ), kLocal, 4));
-  out.append(" ").append(Cell(up, kLocal, 4)).append(" ").append(Cell(east, kLocal, 4));
-  out.append(" ").append(Cell(north, kLocal, 4));
-  out.append(" ").append(Cell(row.deltaX, kDelta, 4)).append(" ").append(Cell(row.deltaY, kDelta, 4));
-  out.append(" ").append(Cell(row.deltaZ, kDelta, 4)).append(" ").append(Cell(row.roverAntennaHeight, kHeight, 3));
-  out.append(" ").append(Cell(row.roverPdop, kPdop, 1)).append("\n");
+  const TableRow shown(row);
+  const char* separator = "";
+  for (const TableColumn& c : kTableColumns) {
+    out += std::exchange(separator, " ");
+    if (c.text != nullptr) AppendTerminalCell(out, c.text(shown), c.width);
+    else AppendNumberCell(out, c.number(shown), c.width, c.decimals);
+  }
+  out += '\n';
 }
 
 }  // namespace
